The split picker's test covers picking with the keyboard, but not moving from picture to picture with the arrow keys. A mixed-up direction, or an arrow key that picks instead of moving, would go unnoticed. Please cover left, right, up and down from a picture with neighbours on all four sides, checking where the keyboard lands and that no split is reported.

`CSplitWndNumConfig` is documented as a popup of ten split pictures among which the arrow keys move, and it offers `HasKeyboardOn` to tell which picture the keyboard is on. The only keyboard case among the test slots here is `KeysPickToo`, which ends by checking that the reported count is 20. That covers picking, but says nothing about movement. If left and right were swapped, or a vertical step went along the row, this case would still pass.

I take 13 as the single starting point, because it has a neighbour in every direction: 9 to the left, 16 to the right, 4 above and 36 below. The four targets are all different, so a key that goes the wrong way cannot land on the right picture by accident. One data row per direction also names the broken key in the test output. I could generate rows for all adjacent pairs from the button table, but then the test would compute its expectation with much the same grid arithmetic that the picker probably uses. Four written-out rows are easier to read and show the expected result directly.

For an example, take the row for `Qt::Key_Down`. The test puts the focus on 13 and confirms that `HasKeyboardOn(13)` is true, so a failed setup is not mistaken for a failed move. After the key click, `HasKeyboardOn(36)` must be true and the answer for the other nine counts must be false, including 13 itself. For `Qt::Key_Left` the same loop expects true for 9 alone. Today neither key is pressed by a test, so a picker that ignored both would pass. Checking all the buttons, and not just the target, also catches a `HasKeyboardOn` that answers true too freely.

Focus needs some care. `HasKeyboardOn` probably relies on `hasFocus`, which is true only in an active window, so showing the picker is not enough. The test therefore calls `activateWindow` and waits with `qWaitForWindowActive` before it sets the focus. This makes the case depend on a platform that lets a test window become active, which I accept because real keyboard focus has the same condition. The key goes to the focused button, as a real key press would.

A signal spy, created after the focus is in place, pins down the other half of the behaviour: moving is not picking, so `sgnSplitChanged` must stay silent for an arrow key. I leave out what happens at the border of the grid. The class description does not say whether the keyboard stops there or wraps around, and a test should not settle that by guessing. The picker itself needs no change, since the case uses only its public interface and the existing button lookup.

@@ -120,6 +120,8 @@
     void AClickReportsTheCount_data() { ButtonRows(); }
     void AClickReportsTheCount();
     void KeysPickToo();
+    void ArrowKeysMoveToTheNeighbour_data();
+    void ArrowKeysMoveToTheNeighbour();
     void AnUnknownSenderReportsNothing();
     void AnOpenPickerShowsThePictures_data() { ButtonRows(); }
     void AnOpenPickerShowsThePictures();
@@ -196,6 +198,38 @@
     QTest::keyClick(Button(picker, 20), Qt::Key_Space);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toInt(), 20);
+}
+
+void tst_SplitPicker::ArrowKeysMoveToTheNeighbour_data()
+{
+    // All rows start from the 13 button, which has a different neighbour on each of its four sides.
+    QTest::addColumn<int>("nKey");
+    QTest::addColumn<int>("nTo");
+    QTest::addRow("left") << int(Qt::Key_Left) << 9;
+    QTest::addRow("right") << int(Qt::Key_Right) << 16;
+    QTest::addRow("up") << int(Qt::Key_Up) << 4;
+    QTest::addRow("down") << int(Qt::Key_Down) << 36;
+}
+
+void tst_SplitPicker::ArrowKeysMoveToTheNeighbour()
+{
+    QFETCH(int, nKey);
+    QFETCH(int, nTo);
+    CSplitWndNumConfig picker(nullptr);
+    picker.show();
+    // A button has the keyboard only while its window is active.
+    picker.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    Button(picker, 13)->setFocus();
+    QVERIFY(picker.HasKeyboardOn(13));
+    QSignalSpy spy(&picker, &CSplitWndNumConfig::sgnSplitChanged);
+    QTest::keyClick(Button(picker, 13), Qt::Key(nKey));
+    for (const SButton& button : g_arrButtons)
+    {
+        QCOMPARE(picker.HasKeyboardOn(button.nSplit), button.nSplit == nTo);
+    }
+    // Moving is not picking.
+    QCOMPARE(spy.size(), 0);
 }
 
 void tst_SplitPicker::AnUnknownSenderReportsNothing()
